When Windows text is written as code page 936, the character U+F8F5 is left to the system's converter. The reading side already assumes that not every emulation of Windows pairs this character with the lone byte 0xFF. Under such an emulation, a 0xFF that was read correctly can be written back as "?". U+F8F5 should be written as the byte 0xFF on any Windows, so that the byte survives being read and written again.

The two directions disagree about who decides what the lone byte 0xFF means. `decodeOne` does not ask the system: for a single 0xFF it returns U+F8F5 directly, and its comment says why, namely that Windows has this mapping but not every emulation of it does. `encode` has no counterpart. It hands the whole of `units` to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character. A converter whose table lacks the pair therefore probably answers "?", and the byte is lost without any sign of failure.

Take the text "a", U+F8F5, "b". Under an emulation without the mapping, the present lines most likely give the bytes 61 3F 62, while a real Windows should give 61 FF 62. With the new lines the result is 61 FF 62 on both, because the 0xFF no longer comes from the converter. The shortest case is a single 0xFF: `decodeOne` turns it into U+F8F5, and encoding that character now gives FF back, where such an emulation would probably give 3F.

I cannot repair this after the conversion, because a "?" in the output may equally stand for a real question mark or for some other character the code page lacks. Swapping in a placeholder character beforehand has the same ambiguity. So I split `units` at each U+F8F5, convert the stretches between them with the same call, flags and default character as today, and put the byte 0xFF in between. The conversion moves into `encodeRun`, and the value U+F8F5 gets one name, `LoneFF`, which `decodeOne` uses as well, so that the two directions cannot drift apart.

The splitting produces empty stretches when U+F8F5 comes first or last, or when two of them are adjacent. `encodeRun` returns an empty array for those before it calls the system, which also covers the case where `units` itself is empty, so the separate check in `encode` can go. The fallback for a failed conversion stays one "?" per unit, but it now applies to the failing stretch instead of the whole text. Text without U+F8F5 is still converted in one piece, so its bytes do not change. Splitting is safe for the neighbouring characters, since the lines just above put only single units into `units` and no surrogate pair can be cut.

A test should pin U+F8F5 alone, at the start, in the middle and at the end of a text, and twice in a row, each time expecting one FF per character. It should also place a double-byte character such as 啊, B0 A1, on either side, to show that the stretches are joined in order. The existing test already compares `decode` and `encode` against the same bytes, so these cases fit there. They only tell the old behaviour from the new one under an emulation that lacks the mapping; on a real Windows they should pass either way.

@@ -22,12 +22,31 @@
 bool isLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(uchar b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// 0xFF alone is U+F8F5 on Windows, though not under every emulation of it:
+// decodeOne() and encode() do not ask the system for it.
+constexpr char16_t LoneFF = 0xF8F5;
+
+// The system's bytes for a stretch of text without LoneFF; whatever the code
+// page lacks is "?".
+QByteArray encodeRun(QStringView run)
+{
+    if (run.isEmpty())
+        return QByteArray();
+    const auto *wide = reinterpret_cast<const wchar_t *>(run.utf16());
+    const int in = int(run.size());
+    const int size = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, in, nullptr, 0, "?", nullptr);
+    if (size <= 0)
+        return QByteArray(run.size(), '?');
+    QByteArray bytes(size, Qt::Uninitialized);
+    WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, in, bytes.data(), size, "?", nullptr);
+    return bytes;
+}
+
 // One character's bytes, or U+FFFD when the system does not map them.
-// 0xFF alone is U+F8F5 on Windows, though not under every emulation of it.
 QChar decodeOne(const char *bytes, int size)
 {
     if (size == 1 && uchar(bytes[0]) == 0xFF)
-        return QChar(0xF8F5);
+        return QChar(LoneFF);
     wchar_t unit = 0;
     return MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes, size, &unit, 1) == 1 ? QChar(unit)
                                                                                      : QChar(QChar::ReplacementCharacter);
@@ -110,16 +129,17 @@
         else
             units.append(QChar(char16_t(c)));
     }
-    if (units.isEmpty())
-        return QByteArray();
-    text = units;
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int in = int(text.size());
-    const int size = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, in, nullptr, 0, "?", nullptr);
-    if (size <= 0)
-        return QByteArray(text.size(), '?');
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, in, bytes.data(), size, "?", nullptr);
+    const QStringView all(units);
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != QChar(LoneFF))
+            continue;
+        bytes.append(encodeRun(all.mid(start, i - start)));
+        bytes.append('\xFF');
+        start = i + 1;
+    }
+    bytes.append(encodeRun(all.mid(start)));
     return bytes;
 }
 
